The complete-visit tests follow one patient at a time, so the waiting room never holds two people while the agenda charges one of them. A charge that emptied the whole queue, finished the wrong appointment or reused an invoice number would pass unnoticed. Please cover a morning in which two booked patients wait together and are charged from the agenda one after the other. The test should show that the second patient keeps waiting during the first charge, and that each charge gets its own receipt number and its own cash book entry. The existing checks must stay as strict as they are.

The scenario that opens the file describes one patient who is booked, arrives, is charged and leaves the waiting room empty. The test that charges from the agenda ends with `enCola()` equal to 0, and with a single person in the queue that result has two possible causes. Either the charge took out the right patient, or it cleared everybody. The same ambiguity applies to the invoice number: a first receipt numbered "00001" says nothing about whether the next one advances.

Two patients waiting together separate those cases. I book patient "1" at 09:30 and patient "2" at 10:00, let both arrive, and then take them through consultation and charge in order. `enCola()` has to read 2, then 1 after the first charge, then 0 after the second. After the first charge `estado` must give "001" for 09:30 and still "100" for 10:00. If the charge cleared the whole queue, the middle count would be 0 and the test would fail there, whereas the present single-patient check accepts that behaviour.

The charge sequence itself is already written inside the first test: it scripts `TFinConsulta2`, selects the line, runs `PopupMenu1Popup`, triggers `FindeConsultadelpaciente1`, and checks that the script was used and that no numbered message appeared. The new test needs that sequence twice more. Three copies would drift apart, so I move it into a fixture helper, `cobrarEnAgenda`, which takes the line, the concepts, the receipt path and the expected total. The first test calls it with line 1, concepts 1 and 2, and "65.50", which are the values it uses now.

The move has one trap. `ASSERT_TRUE(guion.allUsed())` is fatal in the test today, so a charge window that never opens stops the test before the PDF is read. Inside a helper, the same macro returns only from the helper and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it is now. The script also ends when the helper returns instead of lasting until the end of the test. That should be harmless, because what follows the charge only reads the PDF and the tables.

I considered going straight from waiting to charged to keep the new test shorter. The agenda's menu probably enables its commands according to the appointment's state, and the existing agenda test passes through `PacienteenConsulta1` first. I follow the same path and select the line explicitly before each step, because after both arrivals the selected line is the second patient's. Without that selection, the first consultation would start on the wrong appointment.

The two charges use different concepts, so they cannot be confused. The first takes concept 1 and must total "40.00"; the second takes concept 2 and must total "25.50". The first receipt must contain "00001". The second must contain "00002", the second patient's name, "RADIOGRAFÍA" and "25.50". This agrees with what the charge module states: "Cobro" gives a charge the next invoice number and books it as one income row of the cash book.

The cash book needs two checks rather than one. The two charges add up to 65.5, the same amount that the existing test gets from a single charge with both concepts, so the sum alone could not tell one entry from two. I also count the rows of `Cajas` and expect 2. If the second charge overwrote the first, the count would be 1 and the sum 25.5; if both were merged into one row, the sum would be right and the count would still expose it.

The second patient is added inside the new test rather than in the shared setup, so the other tests keep their data. He belongs to company 7, because the two prices are tariff rows of that company. His appointment is written directly, as the daily consultation test does, since booking through the agenda already has its own coverage. I also extend the opening comment, which otherwise describes only the single visit.

@@ -1,6 +1,7 @@
 // A typical visit through the program's own windows: the patient is booked in the agenda,
 // arrives (reason dialog, waiting room), goes into the consultation room and is charged from the
 // agenda; the receipt is printed, the appointment ends finished and the waiting room is empty.
+// Two patients who wait together are charged in turn, each with a receipt of his own.
 #include "billing/ConFinConsulta.h"
 #include "billing/VentanasFacturacion.h"
 #include "billing/caja/CajaFixture.h"
@@ -159,6 +160,21 @@
         };
     }
 
+    // Charges the appointment on line `linea` from the agenda's state menu, working the charge
+    // window as `cobrar` does. A fatal failure here only leaves this helper, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void cobrarEnAgenda(TCitasAgenda& agenda, int linea, std::initializer_list<int> conceptos,
+                        const QString& recibo, const QString& total)
+    {
+        ScriptedDialogs guion;
+        guion.onDialog(QStringLiteral("TFinConsulta2"), cobrar(conceptos, recibo, total));
+        agenda.seleccionarLinea(linea);
+        agenda.PopupMenu1Popup();
+        agenda.FindeConsultadelpaciente1->trigger();
+        ASSERT_TRUE(guion.allUsed());
+        EXPECT_TRUE(guion.messageNumbers().isEmpty());
+    }
+
     // Counts the stored waiting room rows, independently of what a window displays.
     qint64 enCola() { return guardado(QStringLiteral("SELECT count(*) FROM AuxPacientes")).toLongLong(); }
 
@@ -190,13 +206,7 @@
 
     // The charge: two concepts of the company's tariff, "Cobro" with the receipt, "Salir".
     const QString recibo = folder.path(QStringLiteral("recibo.pdf"));
-    ScriptedDialogs guion;
-    guion.onDialog(QStringLiteral("TFinConsulta2"), cobrar({1, 2}, recibo, QStringLiteral("65.50")));
-    agenda.seleccionarLinea(1);
-    agenda.PopupMenu1Popup();
-    agenda.FindeConsultadelpaciente1->trigger();
-    ASSERT_TRUE(guion.allUsed());
-    EXPECT_TRUE(guion.messageNumbers().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(cobrarEnAgenda(agenda, 1, {1, 2}, recibo, QStringLiteral("65.50")));
 
     const QStringList paginas = paginasPdf(recibo);
     // Fatal, because `paginas[0]` is read next.
@@ -213,6 +223,46 @@
     EXPECT_EQ(enCola(), 0);
 }
 
+TEST_P(VisitaCompletaTest, TwoWaitingPatientsAreChargedInTurn)
+{
+    const QString h0930 = QStringLiteral("09:30");
+    const QString h1000 = QStringLiteral("10:00");
+    anadirPaciente(QStringLiteral("2"), QStringLiteral("Paciente"), QStringLiteral("Segundo"),
+                   QStringLiteral("912"), {}, 7);
+    anadirCita(ana, dia, h0930, QStringLiteral("1"));
+    anadirCita(ana, dia, h1000, QStringLiteral("2"));
+    TCitasAgenda& agenda = abrirAgenda();
+    llegar(agenda, 1);
+    llegar(agenda, 2);
+    EXPECT_EQ(enCola(), 2);
+
+    // The first charge must leave the second patient waiting.
+    agenda.seleccionarLinea(1);
+    agenda.PopupMenu1Popup();
+    agenda.PacienteenConsulta1->trigger();
+    const QString primero = folder.path(QStringLiteral("primero.pdf"));
+    ASSERT_NO_FATAL_FAILURE(cobrarEnAgenda(agenda, 1, {1}, primero, QStringLiteral("40.00")));
+    EXPECT_EQ(estado(h0930), "001");
+    EXPECT_EQ(estado(h1000), "100");
+    EXPECT_EQ(enCola(), 1);
+
+    agenda.seleccionarLinea(2);
+    agenda.PopupMenu1Popup();
+    agenda.PacienteenConsulta1->trigger();
+    const QString segundo = folder.path(QStringLiteral("segundo.pdf"));
+    ASSERT_NO_FATAL_FAILURE(cobrarEnAgenda(agenda, 2, {2}, segundo, QStringLiteral("25.50")));
+    EXPECT_EQ(estado(h1000), "001");
+    EXPECT_EQ(enCola(), 0);
+
+    EXPECT_TRUE(paginasPdf(primero).value(0).contains(QStringLiteral("00001")));
+    const QString pagina = paginasPdf(segundo).value(0);
+    for (const char* texto : {"00002", "Paciente Segundo", "RADIOGRAFÍA", "25.50"})
+        EXPECT_TRUE(pagina.contains(QString::fromUtf8(texto))) << texto << "\n" << pagina.toStdString();
+    // The sum alone would not tell two entries from a single one of 65.50.
+    EXPECT_EQ(guardado(QStringLiteral("SELECT count(*) FROM Cajas")).toLongLong(), 2);
+    EXPECT_DOUBLE_EQ(guardado(QStringLiteral("SELECT sum(INGRESO) FROM Cajas")).toDouble(), 65.5);
+}
+
 TEST_P(VisitaCompletaTest, TheDoctorChargesFromTheDailyConsultationsWaitingRoom)
 {
     // The appointment is written directly here, since booking through the agenda is covered by the
